The channel frames fuzz target leaves part of the call path unexercised. It never writes a call as a head followed by its separate parts, and it never joins raw parts into the JSON text. When it takes a call's last part out of the body, it compares only the parts and the JSON, although its opening comment promises the same call.

Extend the target so that these ways of handling a call are held to what the bridge header promises, for arbitrary part bytes. Add seeds whose parts have stand-ins in the JSON. Keep the existing checks.

For each frame body, the target runs `TakeChannelCall` and `ParseChannelCall`, checks that both accept or both refuse, and then formats a parsed call back to compare it with the original frame. That covers the wire format when a call is written whole. The header also declares `FormatChannelCallHead`, `ChannelPartPrefix`, `JoinChannelParts` and `ChannelPartsPlaced`, and the call checks use none of them. These functions handle part sizes and part contents, which are exactly the kind of values a fuzzer is good at varying.

There is also a gap in a check that already exists. The opening comment says that taking the last part out of the body gives the same call as reading it, but the condition compares only `Parts` and `Json`. If `TakeChannelCall` returned sequence 0 where `ParseChannelCall` returned 7, the target would accept it. I keep that comparison and add `Sequence`, `Frame`, `SpeaksForUri` and `Uri`, so that all six fields of `TChannelCall` are covered.

For a call written in place, the header gives the order: the head, then for each part its prefix and its bytes. I can assemble exactly that and compare it with `FormatChannelCall` for the same call. Byte equality is a fair demand, because the target already requires a parsed body to format back to the same bytes, which leaves one encoding per call. The alternative is to parse the assembled frame and compare fields, but that is longer and reports less directly where the two writers disagree.

The header also says that the call's own `Parts` are not used when the head is formatted. If the helper passed the same parts in both places, a head that read the wrong vector would go unnoticed. The helper therefore takes the call by value, moves its parts out, and leaves a single unrelated string in `Parts`. The views point into the moved-out vector, which lives until the function returns, so nothing dangles while the frame is being put together.

Joining needs two kinds of input. The JSON of a fuzzed call is arbitrary text and will usually lack stand-ins. For it I check that `JoinChannelParts` returns a value exactly when `ChannelPartsPlaced` says that the parts are placed, and that a call with no parts gets its JSON back unchanged. This alone would rarely reach the replacement code, so I also build a text from the call's parts in which the stand-ins are certain to be present.

The difficulty with that built text is knowing the expected answer without writing a second JSON encoder in the target. How bytes that are not valid UTF-8 are encoded is a decision of the library, and I do not want to guess it here. Instead, each part is first joined alone into a text that is just stand-in 0, which yields that part's JSON string. The list of all parts must then join to the same strings in the same order. A small scan also confirms that each string is quoted and holds no bare quote or raw control byte, because agreement between two joins would not notice a missing escape.

The built text ends with stand-in 0 once more, since the header promises that only the first stand-in of each part is replaced. For the existing seed, whose parts are `abc` and an empty string, the text is `["\u0000kru-part-0","\u0000kru-part-1","\u0000kru-part-0"]` and the expected result is `["abc","","\u0000kru-part-0"]`. Today that seed only goes through taking, parsing and formatting, and its parts are never joined. Its own JSON, `{"id":10001}`, has no stand-ins, so there the new check expects no joined text and a false answer from `ChannelPartsPlaced`.

The case without parts needs care. The built text is then a list holding only stand-in 0, and joining must leave it alone. Asking `ChannelPartsPlaced` about one part more than the call has must normally give false, but with no parts that extra part is number 0, whose stand-in is present. The expected answer is therefore `parts.empty()` rather than a plain false. A part whose own bytes spell a stand-in is covered as well: the header speaks of stand-ins in the call's JSON text, so such a part is data and has to appear in the result as its own string.

The seeds should lead the fuzzer towards these paths. One new call has both stand-ins in its JSON, with `abc` as the first part and a quote, a backslash, a newline and a NUL byte as the second. A further seed is the same call with a third part that has no stand-in, so that the refusing side is present from the start. Both go after the present seeds, which keep their content and order.

The cost stays moderate. Each part is joined once alone and once in the list, so the extra work depends on the number and size of the parts, which the body itself bounds. The target uses `std::string_view` directly, so it gets its own include, and the opening comment has to name the new guarantees. What these checks pin down is the header's wording, so a failure means that the library and its stated contract disagree.

@@ -1,14 +1,17 @@
 // The direct channel's frame reader on any byte stream, cut into pieces at places the
 // input chooses: it never reads out of bounds or holds more than has arrived, gives the
 // same frames whether the stream comes whole, in pieces or through Space/Commit, a frame
-// body that parses formats back to the same bytes, and taking a call's last part out of the
-// body gives the same call as reading it.
+// body that parses formats back to the same bytes, taking a call's last part out of the
+// body gives the same call as reading it, a call written as a head and its parts gives the
+// same frame as one written whole, and joining parts into a text replaces the first
+// stand-in of each and nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/bridge/channel_frames.h"
@@ -49,6 +52,22 @@
   return frames;
 }
 
+// How the part with this number stands in a call's JSON text.
+std::string StandIn(std::size_t number) {
+  return "\"\\u0000kru-part-" + std::to_string(number) + "\"";
+}
+
+// One JSON string: quoted, with no bare quote or raw control byte inside.
+bool IsJsonString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] == '\\' && ++i == text.size()) return false;
+  }
+  return true;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -59,6 +78,35 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((size >> (8 * i)) & 0xff);
   out[4] = static_cast<char>(frame.Kind);
   return out + frame.Body;
+}
+
+// A call's frame written as a head and then each part from where it is. The call's own
+// Parts must not matter to the head, so they hold something else.
+std::string FormatInPlace(kru::TChannelCall call) {
+  const std::vector<std::string> parts = std::move(call.Parts);
+  call.Parts.assign(1, "not used");
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  std::string out = kru::FormatChannelCallHead(call, views);
+  for (const auto& part : parts) out += kru::ChannelPartPrefix(part.size()) + part;
+  return out;
+}
+
+// Joins the parts into a list of their stand-ins that ends with stand-in 0 once more: each
+// part reads as it does when joined alone, and the last stand-in stays.
+void CheckJoin(const std::vector<std::string>& parts) {
+  std::string text = "[", expected = "[";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto alone = kru::JoinChannelParts(StandIn(0), {parts[i]});
+    Check(alone && IsJsonString(*alone));
+    text += StandIn(i) + ",";
+    expected += *alone + ",";
+  }
+  text += StandIn(0) + "]";
+  expected += StandIn(0) + "]";
+  Check(kru::JoinChannelParts(text, parts) == expected);
+  Check(kru::ChannelPartsPlaced(text, parts.size()));
+  // One part more has no stand-in, unless it would be part 0.
+  Check(kru::ChannelPartsPlaced(text, parts.size() + 1) == parts.empty());
 }
 
 }  // namespace
@@ -75,9 +123,18 @@
     const auto taken = kru::TakeChannelCall(whole[i].Body);
     const auto parsed = kru::ParseChannelCall(whole[i].Body);
     Check(taken.has_value() == parsed.has_value());
-    if (taken) Check(taken->Parts == parsed->Parts && taken->Json == parsed->Json);
+    if (taken) {
+      Check(taken->Parts == parsed->Parts && taken->Json == parsed->Json);
+      Check(taken->Sequence == parsed->Sequence && taken->Frame == parsed->Frame);
+      Check(taken->SpeaksForUri == parsed->SpeaksForUri && taken->Uri == parsed->Uri);
+    }
     if (auto call = parsed) {
       Check(kru::FormatChannelCall(*call) == Framed({kru::TChannelFrameKind::Call, whole[i].Body}));
+      Check(FormatInPlace(*call) == kru::FormatChannelCall(*call));
+      const auto joined = kru::JoinChannelParts(call->Json, call->Parts);
+      Check(joined.has_value() == kru::ChannelPartsPlaced(call->Json, call->Parts.size()));
+      if (call->Parts.empty()) Check(joined == call->Json);
+      CheckJoin(call->Parts);
     }
     if (auto replies = kru::ParseChannelReplies(whole[i].Body)) {
       Check(kru::FormatChannelReplies(*replies) ==
@@ -93,4 +150,11 @@
   seeds.push_back(kru::FormatChannelCall(call));
   seeds.push_back(kru::FormatChannelReplies(replies) + kru::FormatChannelCall(call));
   seeds.push_back(std::string("\xff\xff\xff\x7f\x01", 5));
+  // Parts with their stand-ins, then one part more that has none.
+  kru::TChannelCall placed{8, 3, true, "kru-app://app/index.html",
+                           "[" + StandIn(0) + "," + StandIn(1) + "]",
+                           {"abc", std::string("\"\\\n\0", 4)}};
+  seeds.push_back(kru::FormatChannelCall(placed));
+  placed.Parts.push_back("left over");
+  seeds.push_back(kru::FormatChannelCall(placed));
 }
